When a printed report loses a text, the failure from `PrintsItsTexts` carries the layout check's own message and the report's name. It does not say which column held the text, which database it came from, or which row condition picked it. A run can read many columns from several databases, so whoever reads the failure has to search for the origin by hand. A failure should also name the column, the database and the rows of the lost texts, and say whether the run or the report set the condition. Passing checks and the expected texts must stay as they are.

`PrintsItsTexts` takes a flat list of strings from `TextsOfReport`, gives it to `PrintsWholeOrReportsItsCut`, and on failure adds the report's name in parentheses. By then the origin of each string is gone. `TextsOfColumns` knows the column, the connection and the condition while it reads, but it puts only the strings into `texts`. `TextsOfReport` then pools those lists again across the `PrintedFrom` entries.

That origin is the first thing one needs when such a check fails. A lost name can mean that the drawing code shortened it. It can also mean that the condition lets in a row the report never prints, or that the wrong one of two databases was read. The returns tests pass a main database together with interim ones, so the last case is a practical one. Today, telling these apart means querying the databases by hand.

The cause is therefore a missing record, not a wrong comparison. I introduce a small struct, `ColumnRead`, with the connection, the column, the condition and the texts of one column in one database. The body of `TextsOfColumns` becomes `ReadColumns`, which returns one such record per column it could read. The public function becomes a thin wrapper that pools the records into the same list of strings.

I considered leaving the reading alone and, after a failure, running `TextsOfColumns` again for one column at a time. That needs no new type, but it sends every query twice and writes the merging of conditions in a second place, where it could drift from the first. Keeping what was read is simpler, and the explanation then describes exactly the texts that were checked.

The header cannot change, so the signatures of `TextsOfColumns`, `TextsOfReport` and `PrintsItsTexts` stay, and the new type lives in an unnamed namespace. Callers compile as before. What they can notice is a longer message on a failed check.

The list that goes to the check has to stay the same in content and order. At present duplicates are dropped within one database by a `std::find` over `texts`, and again across databases by a second one. `Pooled` does both in one pass: it walks the records in reading order and keeps a string the first time a `std::set` accepts it. For columns giving A, B and then B, C, both forms yield A, B, C. With a second database giving C, D, both yield A, B, C, D.

The handling of conditions needs some care. The existing code runs the `Count(*)` probe whenever a condition was found, even an empty one, and a refused condition throws to the caller. I leave the lookup and that probe as they are and only copy the condition into the record afterwards. An empty `where` in a record therefore means that no condition applied, which the message words as "every row".

A condition can come from two places, and the fix differs accordingly. `Merged` adds a report's own condition only when the run names no rows of that table. I take that test out into `NamesTable`, so that `Merged` and the new `ReadsOfReport` share one rule. `ReadsOfReport` marks a record as the report's own when the run's rows do not name the column's table, and the message then says "the report's own rows" or "the run's rows".

To find out which texts are lost I use `UnreportedLosses`, which `LayoutCheck.h` declares as the function that lists texts printed neither whole nor with their cut reported. Its result is readable lines, not the texts themselves, and parsing those lines would tie this code to their wording. I ask it about one distinct text at a time and treat a non-empty answer as lost. Its declared contract judges each text on its own, so the answers should agree with the whole check, though this should be confirmed against its implementation. If they ever disagreed, an origin line would be missing, but the verdict would not change, because it still comes from `PrintsWholeOrReportsItsCut`.

Take a returns proof whose run limits `TCMaster` with `BillNo < 100`, where `TCMaster.Name` holds "SMITH JOHN" and "DOE MARY", and the job prints only the second. Today the message is the layout check's own text followed by " (the returns proof)". With the change a further line follows: `TCMaster.Name of`, the database path, `, the run's rows where BillNo < 100: 1 of 2 lost: "SMITH JOHN"`. If "SMITH JOHN" also stands in another column that was read, that column gets its own line, because the data alone cannot tell which of the two the report failed to draw.

The counts are useful in themselves. "1 of 2" suggests a single text that was cut, while "7 of 7" suggests a column that is not drawn at all or a condition that picks the wrong rows. In the second case the line could grow very long, so `Listed` writes out the first five texts and ends with "and 2 more". The layout check's own message still comes before these lines.

The additional work happens only on a failed check: one `UnreportedLosses` call for each distinct text, with no further query. The database path is also asked for only then, as the record holds the connection itself. Copying a `db::Connection` gives a second reference to the same object, so the records are cheap to keep for the length of the check.

Several comments attribute behaviour to `TextsOfColumns` that now belongs to `ReadColumns`: skipping a pair the database lacks, reading a table as a whole when no condition limits it, and preferring a column key over its table's. `PrintsItsTexts` no longer passes through `TextsOfColumns`, so I correct those comments and the description at the top of the file.

A test should pin down three things. A job that loses one known text should produce a message with the report's name as before, and after it the column, the condition and the count. A text held by two columns should give two lines. A column that loses more than five texts should show five and the number of the others. A check that the list from `TextsOfReport` over two databases keeps its first-met order would guard the pooling.

@@ -1,9 +1,10 @@
 /*
  * Works out which database texts a printed report has to show and checks a print job for them.
- * TextsOfReport looks the report up in kReports, merges its row conditions with those of the run
- * and lets TextsOfColumns read the distinct values from each connection; PrintsItsTexts hands them
- * to the layout check. The row helpers build SQL conditions keyed by table or by Table.Column, and
- * the key naming a column wins over the one naming its table.
+ * ReadsOfReport looks the report up in kReports, merges its row conditions with those of the run
+ * and lets ReadColumns read the distinct values of each column from each connection; PrintsItsTexts
+ * hands them, pooled, to the layout check and tells on a failure where the lost ones were read. The
+ * row helpers build SQL conditions keyed by table or by Table.Column, and the key naming a column
+ * wins over the one naming its table.
  */
 #include "ReportTexts.h"
 
@@ -11,6 +12,7 @@
 #include "vb/Runtime.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace testsupport {
@@ -46,7 +48,7 @@
 
 // Pairs each table with each column, tables outermost: TCReceipt and TCVoidReceipt with Map and
 // Name give TCReceipt.Map, TCReceipt.Name, TCVoidReceipt.Map, TCVoidReceipt.Name. A pair the
-// database lacks is skipped later in TextsOfColumns.
+// database lacks is skipped later in ReadColumns.
 std::vector<std::string> Columns(std::initializer_list<const char *> tables, std::initializer_list<const char *> columns)
 {
     std::vector<std::string> out;
@@ -183,6 +185,12 @@
 // both kinds of key can be compared by table.
 std::string TableOf(const std::string &key) { return key.substr(0, key.find('.')); }
 
+// Whether a key of `rows` names the table or one of its columns.
+bool NamesTable(const RowsPrinted &rows, const std::string &table)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const auto &r) { return TableOf(r.first) == table; });
+}
+
 // The report's own rows, with the run's in their place: a run that names a
 // table, or a column of it, names all the rows it prints of that table.
 RowsPrinted Merged(const std::string &report, RowsPrinted rows)
@@ -192,7 +200,7 @@
     // a report condition on Millfile is not added either.
     const RowsPrinted run = rows;
     for (const auto &[key, where] : ReportNamed(report).rows)
-        if (std::none_of(run.begin(), run.end(), [&](const auto &r) { return TableOf(r.first) == TableOf(key); }))
+        if (!NamesTable(run, TableOf(key)))
             rows.emplace(key, where);
     return rows;
 }
@@ -240,7 +248,7 @@
 {
     db::Recordset rs;
     // Only the first row is used. An empty tbl_District leaves out the district conditions, so
-    // TextsOfColumns reads the tables they would have limited as a whole.
+    // ReadColumns reads the tables they would have limited as a whole.
     rs.Open("Select District, Ward from tbl_District", cn);
     RowsPrinted rows = rs.Eof() ? RowsPrinted{} : InstallationRows(rs["District"].text(), rs["Ward"].text());
     // The school editions levy no special tax: a school file's Spectax rows head nothing.
@@ -256,10 +264,24 @@
     return rows;
 }
 
-std::vector<std::string> TextsOfColumns(db::Connection cn, const std::vector<std::string> &columns,
-                                        const RowsPrinted &rows)
-{
+namespace {
+
+// One column as one database gave it, kept so that a lost text can be traced back to its rows.
+struct ColumnRead {
+    db::Connection cn;
+    std::string column;
+    // The condition the rows were picked by; empty when none was set and every row was read.
+    std::string where;
     std::vector<std::string> texts;
+    // Whether `where` is the report's own condition, the run naming no rows of the table.
+    bool reportsOwn = false;
+};
+
+// One entry for each of `columns` the database has, in their order.
+std::vector<ColumnRead> ReadColumns(db::Connection cn, const std::vector<std::string> &columns,
+                                    const RowsPrinted &rows)
+{
+    std::vector<ColumnRead> reads;
     for (const std::string &column : columns) {
         const std::string table = column.substr(0, column.find('.'));
         // The full column key is looked up before the table, so Millfile.TaxYear finds its own
@@ -282,18 +304,94 @@
             db::Recordset probe;
             probe.Open("Select Count(*) from " + table + " where " + where->second, cn);
         }
-        for (std::string &t : TextsOf(cn, {column}, where == rows.end() ? std::string() : where->second))
-            if (std::find(texts.begin(), texts.end(), t) == texts.end())
-                texts.push_back(std::move(t));
+        const std::string condition = where == rows.end() ? std::string() : where->second;
+        reads.push_back({cn, column, condition, TextsOf(cn, {column}, condition)});
     }
+    return reads;
+}
+
+// The texts of all the reads, each kept once, in the order first met.
+std::vector<std::string> Pooled(const std::vector<ColumnRead> &reads)
+{
+    std::vector<std::string> texts;
+    std::set<std::string> met;
+    for (const ColumnRead &read : reads)
+        for (const std::string &t : read.texts)
+            if (met.insert(t).second)
+                texts.push_back(t);
     return texts;
 }
 
+// The report's columns from each source in turn. Conditions are merged anew for each source, as
+// each brings its own.
+std::vector<ColumnRead> ReadsOfReport(const std::string &report, const std::vector<PrintedFrom> &from)
+{
+    std::vector<ColumnRead> reads;
+    for (const PrintedFrom &f : from)
+        for (ColumnRead &read : ReadColumns(f.cn, ReportNamed(report).printed, Merged(report, f.rows))) {
+            read.reportsOwn = !NamesTable(f.rows, TableOf(read.column));
+            reads.push_back(std::move(read));
+        }
+    return reads;
+}
+
+// The rows a column was read from, in words, so that a wrong condition is looked for in the right
+// place: the test's rows or the report's entry in kReports.
+std::string RowsOf(const ColumnRead &read)
+{
+    if (read.where.empty())
+        return "every row";
+    return (read.reportsOwn ? "the report's own rows where " : "the run's rows where ") + read.where;
+}
+
+// How many lost texts are written out for one column; the others are only counted.
+constexpr std::size_t kLostShown = 5;
+
+std::string Listed(const std::vector<std::string> &texts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < texts.size() && i < kLostShown; ++i)
+        out += (i ? ", \"" : "\"") + texts[i] + "\"";
+    if (texts.size() > kLostShown)
+        out += " and " + std::to_string(texts.size() - kLostShown) + " more";
+    return out;
+}
+
+// One line for each read that holds a lost text. A text that several columns hold is named under
+// each of them, as the data does not tell which one the report failed to print.
+std::string OriginsOfLosses(const printing::Job &job, const std::vector<ColumnRead> &reads)
+{
+    // Asked text by text: the lines UnreportedLosses gives are for a reader, not to be parsed.
+    std::set<std::string> lost;
+    for (const std::string &t : Pooled(reads))
+        if (!UnreportedLosses(job, {t}).empty())
+            lost.insert(t);
+    std::string out;
+    for (const ColumnRead &read : reads) {
+        std::vector<std::string> own;
+        for (const std::string &t : read.texts)
+            if (lost.contains(t))
+                own.push_back(t);
+        if (!own.empty())
+            out += "\n  " + read.column + " of " + read.cn.DatabasePath() + ", " + RowsOf(read) + ": " +
+                   std::to_string(own.size()) + " of " + std::to_string(read.texts.size()) + " lost: " + Listed(own);
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<std::string> TextsOfColumns(db::Connection cn, const std::vector<std::string> &columns,
+                                        const RowsPrinted &rows)
+{
+    return Pooled(ReadColumns(cn, columns, rows));
+}
+
 
 RowsPrinted BillRowsOnly(RowsPrinted rows)
 {
     for (const char *table : {"tbl_Twpboro", "Spectax", "Millfile", "tbl_County"}) {
-        // Column keys such as Millfile.TaxYear have to go as well: TextsOfColumns prefers them, so
+        // Column keys such as Millfile.TaxYear have to go as well: ReadColumns prefers them, so
         // one left behind would still let texts through in spite of the table's 0 = 1.
         std::erase_if(rows, [&](const auto &r) { return TableOf(r.first) == table; });
         rows[table] = "0 = 1";
@@ -301,25 +399,21 @@
     return rows;
 }
 
-// Texts from several sources are pooled and each is kept once, in the order first met. Conditions
-// are merged anew for each source, as each brings its own.
 std::vector<std::string> TextsOfReport(const std::string &report, const std::vector<PrintedFrom> &from)
 {
-    std::vector<std::string> texts;
-    for (const PrintedFrom &f : from)
-        for (std::string &t : TextsOfColumns(f.cn, ReportNamed(report).printed, Merged(report, f.rows)))
-            if (std::find(texts.begin(), texts.end(), t) == texts.end())
-                texts.push_back(std::move(t));
-    return texts;
+    return Pooled(ReadsOfReport(report, from));
 }
 
 ::testing::AssertionResult PrintsItsTexts(const printing::Job &job, const std::string &report,
                                           const std::vector<PrintedFrom> &from)
 {
-    auto result = PrintsWholeOrReportsItsCut(job, TextsOfReport(report, from));
-    // The report's name is added to a failure only; a success passes back unchanged.
+    // The reads are kept until the check is done: a failure tells from them where a text came from.
+    const std::vector<ColumnRead> reads = ReadsOfReport(report, from);
+    auto result = PrintsWholeOrReportsItsCut(job, Pooled(reads));
+    // The report's name and the origins are added to a failure only; a success passes back
+    // unchanged.
     if (!result)
-        result << " (the " << report << ")";
+        result << " (the " << report << ")" << OriginsOfLosses(job, reads);
     return result;
 }
 
